The tray benchmark times three runs of each restore and prints the fastest, but it takes the time of a run whether or not the restore worked. A display change that the tray ignores returns almost at once, so the broken run becomes the printed figure. The closing message then says only that some run went wrong. Please let a figure rest only on runs that began with icons out of place and ended with every icon in place. Name each run that does not count under its figure, with the reason, and print "-" when none counts. Figures of successful runs and the exit code should keep their meaning.

Each timed run does two separate things when it ends. It pushes its time into `restore`, `display` or `shell`, and then it folds the comparison of `PlacesOf(host)` with `stored` into the single flag `ok`. The two never meet, so a run that leaves the icons in the wrong places still contributes its time. `Fastest` then takes the minimum of everything in the vector.

That is harmful because the failures of this benchmark tend to be fast. If the tray receives `WM_DISPLAYCHANGE` and decides to do nothing, `SendMessageTimeoutA` returns almost immediately. If the process for `/r` cannot be created, `Start` returns at once as well. In both cases the smallest number belongs to the run that did no work, and taking the minimum selects exactly that run.

Take 1000 icons and three display runs of 850, 2 and 840 milliseconds, where the tray ignored the second message. Today the line for `WM_DISPLAYCHANGE` shows 2, and much further down a sentence says that some run did not end with every icon in place. With the change the line shows 840, and directly below it stands "not counted: run 2: 1000 icons out of place after it". The reader gets a usable figure and knows which run to look into.

The restarted shell fails in the opposite direction. Its polling loop gives up after 60e6 microseconds, and the time is still pushed, so three failed runs print about 60000 as if that were a measurement. If the desktop host does not start again in the very first run, the vector is empty and `Fastest` yields -1. Neither number is a time to the last icon placed. A "-" with the reasons below it is the honest output for both.

There is also a quieter gap at the start of a run. Nothing checks that the icons are out of place after `scramble()`. If the scrambling has no effect, the icons already stand as stored, the restore has nothing to move, and the comparison at the end succeeds. Such a run passes as good although it measured nothing. So the state has to be examined before the clock starts as well as after it stops.

The same applies to a host that does not answer. `PlacesOf` builds its list from `QueryState`, which reports failure through its return value, so an unanswered query probably ends in an empty list. Two empty lists compare equal, which would count as every icon in place. I therefore treat an empty list as a failure of its own, before and after the run, and never as a match. `ParseIconCounts` accepts no count below 1, so an empty desktop is not a legitimate case here.

I want the time and the verdict to be kept together, so I introduce a small `TMeasurement` that holds the times that count and one line of text for each run that does not. `BeginRun` decides whether a run may start, and `EndRun` either stores the time or records the reason. A simpler idea would be to push the time only when the comparison succeeds. That would correct the minimum but still leave the reader guessing which run failed and why, which is the other half of the problem.

For runs that end wrongly I report how many icons are misplaced, since 3 of 1000 and all 1000 point to very different causes. `Misplaced` walks both lists by index and counts an index that only one of them has, so a lost icon is counted too. The comparison stays by list index, just as the present equality of the two vectors is, so no run that passes the final check today is judged more strictly there. I avoid `std::min` and `std::max` in this function, because the platform header may define macros with those names.

In `BeginRun` I require only that the places differ from the stored ones, and I do not demand that every single icon is away from its place. The stricter rule would catch a half-finished scramble, but it would also tie the benchmark to exactly how the host places icons. A desktop that differs at all gives the restore something to do, and the final check still covers all the icons.

Timing needs care at both ends. The query before a run happens before the start time is taken, so it does not enter the figure. At the end I compute the elapsed milliseconds into a variable first and only then call `PlacesOf(host)` for the verdict. C++ does not fix the order in which function arguments are evaluated, so writing both inside the call to `EndRun` could put the host query into the measured time.

For the restarted shell I keep the last list that the polling loop has read and judge that one. Today the host is queried once more after the loop, so the verdict rests on a different reading than the one that ended the wait. With a single reading the time and the verdict describe the same moment. The interval of 10 milliseconds and the limit of 60e6 microseconds stay as they are.

When the host does not come back, the loop over the tray runs still breaks, because there is no desktop left to measure. The recorded reason says that no further runs are made, so missing second or third runs are explained. When a display run cannot begin, on the other hand, the restarted-shell part of the same iteration still goes ahead, since it starts a host of its own and does not depend on the display part.

The figures are printed in one place by `PrintMeasurement`. The label is padded to 51 characters and the number keeps its width of 8, which reproduces the present columns, and the remark about the steady wait still follows the shell figure when there is one. The heading, the closing sentence and the comment at the top must change too, because a plain "fastest of 3 runs" no longer describes a figure from which failed runs are left out. The closing sentence also mentions layout files, because `ok` probably carries the result of writing them as well.

The exit code stays 1 when any run fails, and a run that began with its icons in place now counts as such a failure. There is no test harness around a program that only prints figures, so I would check it by hand. A normal run should give the same layout of lines as before with exit code 0. A tray that ignores the display message should give "-" and three reasons for that line, and exit code 1. A scramble without effect should be reported as icons standing in place before the run.

@@ -6,7 +6,9 @@
 //   - a restarted shell: the desktop host closes and comes back with its icons in its own order,
 //     "TaskbarCreated" is sent, and the time runs until the host reports every icon in place (this
 //     includes the tray's wait for the icon count to stand still, ShellFillSteadyMs at least).
-// Prints figures (fastest of three runs); asserts nothing.
+// Prints figures: the fastest of three runs, counting only those that began with icons out of place
+// and ended with every icon in place. Each run that does not count is named below its figure with the
+// reason, and the exit code is then 1.
 //
 //   kv_tray_bench.exe [icon count ...]
 
@@ -44,6 +46,16 @@
 
 using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
 
+// One measurement: the times (milliseconds) of the runs that count, and why each other run does not.
+struct TMeasurement {
+    std::vector<double> Millis;
+    std::vector<std::string> Failures;
+
+    void Fail(int run, const std::string& reason) {
+        Failures.push_back("run " + std::to_string(run + 1) + ": " + reason);
+    }
+};
+
 TPlaces PlacesOf(kvtest::DesktopHost& host) {
     kvtest::DesktopHostState state;
     TPlaces places;
@@ -53,6 +65,17 @@
         }
     }
     return places;
+}
+
+// The number of icons that stand elsewhere than stored; an icon that only one list has counts too.
+size_t Misplaced(const TPlaces& places, const TPlaces& stored) {
+    size_t count = 0;
+    for (size_t i = 0; i < places.size() || i < stored.size(); ++i) {
+        if (i >= places.size() || i >= stored.size() || places[i] != stored[i]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 HWND TrayWindowOf(DWORD pid) {
@@ -70,8 +93,39 @@
     return nullptr;
 }
 
-double Fastest(const std::vector<double>& values) {
-    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+// Whether a run can begin: with the icons already in place there is nothing to time.
+bool BeginRun(TMeasurement& measurement, int run, const TPlaces& places, const TPlaces& stored) {
+    if (!places.empty() && places != stored) {
+        return true;
+    }
+    measurement.Fail(run, places.empty() ? "the desktop host did not answer before it"
+                                         : "the icons stood in place before it");
+    return false;
+}
+
+// Takes a finished run in: its time counts only when every icon stands as stored.
+void EndRun(TMeasurement& measurement, int run, double millis, const TPlaces& places, const TPlaces& stored) {
+    if (places.empty()) {
+        measurement.Fail(run, "the desktop host did not answer after it");
+    } else if (places != stored) {
+        measurement.Fail(run, std::to_string(Misplaced(places, stored)) + " icons out of place after it");
+    } else {
+        measurement.Millis.push_back(millis);
+    }
+}
+
+// The figure ("-" when no run counts) with its remark, and below it the runs that do not count.
+void PrintMeasurement(const char* name, const TMeasurement& measurement, const std::string& remark = "") {
+    const std::vector<double>& millis = measurement.Millis;
+    if (millis.empty()) {
+        std::printf("  %-51s%8s\n", name, "-");
+    } else {
+        std::printf("  %-51s%8.0f%s\n", name, *std::min_element(millis.begin(), millis.end()),
+                    remark.c_str());
+    }
+    for (const std::string& failure : measurement.Failures) {
+        std::printf("      not counted: %s\n", failure.c_str());
+    }
 }
 
 } // namespace
@@ -85,7 +139,8 @@
     }
     const std::string kavrilon = "\"" + BenchProgramFolder() + "..\\bin\\Kavrilon.exe\"";
     const char* prefix = std::getenv("KV_WINE_PREFIX");
-    std::printf("The tray's automatic restores; prefix %s (fastest of 3 runs; milliseconds)\n",
+    std::printf("The tray's automatic restores; prefix %s (fastest of 3 runs, failed ones left out; "
+                "milliseconds)\n",
                 prefix != nullptr ? prefix : "-");
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -109,13 +164,16 @@
             Sleep(1500);
         };
 
-        std::vector<double> restore, display, shell;
+        TMeasurement restore, display, shell;
         for (int run = 0; run < 3; ++run) {
             scramble();
+            if (!BeginRun(restore, run, PlacesOf(host), stored)) {
+                continue;
+            }
             const double start = BenchNowMicros();
             Start(kavrilon + " /r", true);
-            restore.push_back((BenchNowMicros() - start) / 1000);
-            ok = ok && PlacesOf(host) == stored;
+            const double millis = (BenchNowMicros() - start) / 1000;
+            EndRun(restore, run, millis, PlacesOf(host), stored);
         }
 
         const HANDLE tray = Start(kavrilon + " /nosplash", false);
@@ -129,42 +187,49 @@
         for (int run = 0; run < 3; ++run) {
             scramble();
             DWORD_PTR answer = 0;
-            const double start = BenchNowMicros();
-            SendMessageTimeoutA(window, WM_DISPLAYCHANGE, 32, size, SMTO_NORMAL, 300000, &answer);
-            display.push_back((BenchNowMicros() - start) / 1000);
-            ok = ok && PlacesOf(host) == stored;
+            if (BeginRun(display, run, PlacesOf(host), stored)) {
+                const double start = BenchNowMicros();
+                SendMessageTimeoutA(window, WM_DISPLAYCHANGE, 32, size, SMTO_NORMAL, 300000, &answer);
+                const double millis = (BenchNowMicros() - start) / 1000;
+                EndRun(display, run, millis, PlacesOf(host), stored);
+            }
 
             // The shell comes back with its icons where a new desktop puts them.
             host.Stop();
             if (!StartGeneratedDesktop(host, icons)) {
-                ok = false;
+                shell.Fail(run, "the desktop host did not start again; no further runs");
                 break;
+            }
+            if (!BeginRun(shell, run, PlacesOf(host), stored)) {
+                continue;
             }
             const double shellStart = BenchNowMicros();
             SendMessageTimeoutA(window, taskbarCreated, 0, 0, SMTO_NORMAL, 300000, &answer);
-            while (PlacesOf(host) != stored && BenchNowMicros() - shellStart < 60e6) {
+            TPlaces places = PlacesOf(host);
+            while (places != stored && BenchNowMicros() - shellStart < 60e6) {
                 Sleep(10);
-            }
-            shell.push_back((BenchNowMicros() - shellStart) / 1000);
-            ok = ok && PlacesOf(host) == stored;
+                places = PlacesOf(host);
+            }
+            const double shellMillis = (BenchNowMicros() - shellStart) / 1000;
+            EndRun(shell, run, shellMillis, places, stored);
         }
         PostMessageA(window, WM_COMMAND, CommandExit, 0);
         WaitForSingleObject(tray, 30000);
         CloseHandle(tray);
 
         std::printf("\n%u icons\n", icons);
-        std::printf("  Kavrilon.exe /r (a process)                        %8.0f\n", Fastest(restore));
-        std::printf("  tray: WM_DISPLAYCHANGE to the last icon placed     %8.0f\n", Fastest(display));
-        std::printf(
-            "  tray: TaskbarCreated to the last icon placed       %8.0f  (of which at least %lu waiting "
-            "for the icon count to stand still)\n",
-            Fastest(shell), static_cast<unsigned long>(ShellFillSteadyMs));
+        PrintMeasurement("Kavrilon.exe /r (a process)", restore);
+        PrintMeasurement("tray: WM_DISPLAYCHANGE to the last icon placed", display);
+        PrintMeasurement("tray: TaskbarCreated to the last icon placed", shell,
+                         "  (of which at least " + std::to_string(ShellFillSteadyMs) +
+                             " waiting for the icon count to stand still)");
+        ok = ok && restore.Failures.empty() && display.Failures.empty() && shell.Failures.empty();
         host.Stop();
     }
     DeleteFileA(asBorn.c_str());
     DeleteFileA(shifted.c_str());
     if (!ok) {
-        std::printf("\nSome run did not end with every icon in place.\n");
+        std::printf("\nNot every run counts, or a layout file could not be written.\n");
     }
     return ok ? 0 : 1;
 }
